`ItemBin` runs on every physics step while the character stands in its volume, so it should stay cheap, and that depends on how it uses the item pool. While a full stack empties, the tests follow only what is left on the character. They do not check that each binned item is either in flight or free again, or that few items fly at once. Please pin that down, and also check that emptying several full loads in a row needs no new pool copies and that standing in the bin with nothing to drop takes nothing from the pool. Existing checks should stay.

`OnPlayerStay` is called by the character on every physics step it spends standing still in the bin. A hot path like this stays cheap if it recycles pooled items and keeps few of them moving at once. The code under test belongs to another file, so what I can usefully do here is make these tests fail if the bin becomes wasteful, while leaving game behaviour alone.

In the emptying test, the loop over `left` asserts `Carried()`, the size of `Backpack()` and the type of the item now on top. All of these describe the stack. None says where the items that have already left it are. If the bin drew a second copy from the pool for each toss and returned both later, or kept landed items active until the whole stack was gone, every check in that loop would still pass. Both faults cost objects exactly when the bin is busiest.

The fixture already offers what I need: `FreeInPool()` counts the inactive pool children, and `ItemsInFlight()` reports the items on their way into the bin. With a stack of ten, an item is still carried, in flight or free, so at each checkpoint the free count should be `freeBefore - left - aloft`. An equality is better than a lower bound here, because it catches extra copies as well as late returns. It relies on the bin lowering its flight count in the same frame in which it hands the item back. That is probably one landing callback, and it is worth confirming when the test runs.

The number in flight has a natural limit as well. A flight lasts 0.3 s and an item leaves every 0.12 s, so the ratio is 2.5 and at most three items overlap. I derive this limit from `kFlightTime` and `kDropInterval`, so retuning either constant moves the expectation with it. A wall-clock measurement would be the other way to guard the cost, but it would depend on the machine and be flaky, whereas object counts are deterministic under the fixed step.

Two checkpoints show the difference. At `left` equal to 9 the loop has waited 0.36 s and one item left at about 0.3 s. The present lines see nine carried and stop there; the new ones also expect one in flight and `freeBefore - 10` free. At `left` equal to 5 the time is 0.84 s and five items have left, the oldest two of them more than 0.4 s ago. Those two should be free, and the third is right at the end of its flight. The expected free count is therefore `freeBefore - 7` or `freeBefore - 8`, depending on whether `aloft` reads 2 or 3. Reading `aloft` instead of predicting it avoids a brittle assumption about that boundary.

A single emptying cannot show a slow leak, so I add a case that carries and bins the same full load three times. After each trip, the pool's size and free count must equal their starting values. I compare counts and not object identities, since a stable size is what matters for cost. Each trip waits for the first delay, nine further intervals and the last flight, plus 0.16 s of slack, which comes to 1.84 s. If the bin started sooner on a later trip, it would only finish earlier, so the case does not depend on how the short stop resets.

Both full-stack cases need the same ten items, so the list moves from the first test to a shared constant, `kFullLoad`. Its order is unchanged, so the check on the top item compares against the same values as before. It sits after `using enum ItemType`, which lets the short enumerator names keep working.

The last gap is the idle step. The money-only test stands in the bin for 2 s, which is 100 steps, and checks money, carried items and flights. It would not notice a bin that took a copy from the pool before finding that the stack is empty. Comparing the pool's size and free count before and after covers that, and the existing expectations there remain.

@@ -83,13 +83,17 @@
 
 using enum ItemType;
 
+// A stack as high as the character's first grade carries, bottom first.
+const std::vector<ItemType> kFullLoad = {FieldItem1, FieldItem2, FieldItem1, FieldItem2, FieldItem2,
+                                         FieldItem1, FieldItem1, FieldItem2, FieldItem1, FieldItem2};
+// The most items whose flights overlap when one leaves every interval.
+constexpr int kMostInFlight = static_cast<int>(ItemBin::kFlightTime / ItemBin::kDropInterval) + 1;
+
 TEST_F(ItemBinTest, StandingStillEmptiesAFullStackOneItemAtATimeBackIntoThePool) {
     Stock().money = 37;
     const int poolSize = PoolSize();
     const int freeBefore = FreeInPool();
-    const std::vector<ItemType> load = {FieldItem1, FieldItem2, FieldItem1, FieldItem2, FieldItem2,
-                                        FieldItem1, FieldItem1, FieldItem2, FieldItem1, FieldItem2};
-    Carry(load);
+    Carry(kFullLoad);
     ASSERT_EQ(Carried(), 10);
     ASSERT_FALSE(player->CanPutItem(FieldItem1, 1)) << "the stack should be full";
     ASSERT_TRUE(IsItem());
@@ -108,9 +112,14 @@
         waited = due;
         ASSERT_EQ(Carried(), left) << "after " << waited << " s in the bin";
         ASSERT_EQ(static_cast<int>(player->Backpack().size()), left);
+        // What left the stack is in the air or free again: a toss takes no further copy from
+        // the pool, and a landed item does not wait for the rest.
+        const int aloft = bin->ItemsInFlight();
+        EXPECT_LE(aloft, kMostInFlight) << "after " << waited << " s in the bin";
+        EXPECT_EQ(FreeInPool(), freeBefore - left - aloft) << "after " << waited << " s in the bin";
         if (left > 0) {
             // What stays is the bottom of the stack, in its order.
-            EXPECT_EQ(player->Backpack().back().itemType, load[static_cast<std::size_t>(left - 1)]);
+            EXPECT_EQ(player->Backpack().back().itemType, kFullLoad[static_cast<std::size_t>(left - 1)]);
         }
     }
 
@@ -132,6 +141,27 @@
     RunFrames(2, kStep);
     Carry({FieldItem2});
     EXPECT_EQ(player->Backpack().back().item->GetTransform()->LocalScale().x, 1.0f);
+}
+
+TEST_F(ItemBinTest, LoadAfterLoadNeedsNoNewCopiesInThePool) {
+    const int poolSize = PoolSize();
+    const int freeBefore = FreeInPool();
+    // The short stop, the ten items and the last one's flight, with a few steps to spare.
+    const double emptying =
+        ItemBin::kFirstDropDelay + ItemBin::kDropInterval * 9 + ItemBin::kFlightTime + 0.16;
+    for (int trip = 1; trip <= 3; ++trip) {
+        StandAway();
+        RunFrames(2, kStep);
+        Carry(kFullLoad);
+        ASSERT_EQ(Carried(), 10) << "trip " << trip;
+
+        StandInBin();
+        Run(emptying);
+        ASSERT_EQ(Carried(), 0) << "trip " << trip;
+        ASSERT_EQ(bin->ItemsInFlight(), 0) << "trip " << trip;
+        EXPECT_EQ(PoolSize(), poolSize) << "the pool changed its size on trip " << trip;
+        EXPECT_EQ(FreeInPool(), freeBefore) << "items not given back on trip " << trip;
+    }
 }
 
 TEST_F(ItemBinTest, WalkingOffStopsItAndComingBackStartsAgainAfterTheShortStop) {
@@ -172,8 +202,12 @@
 
 TEST_F(ItemBinTest, AnEmptyStackOrMoneyOnlyGivesTheBinNothing) {
     Stock().money = 120;
+    const int poolSize = PoolSize();
+    const int freeBefore = FreeInPool();
     StandInBin();
     Run(2.0);
+    EXPECT_EQ(PoolSize(), poolSize) << "an idle bin changed the pool";
+    EXPECT_EQ(FreeInPool(), freeBefore) << "an idle bin took items from the pool";
     EXPECT_EQ(Stock().money, 120);
     EXPECT_EQ(Carried(), 0);
     EXPECT_EQ(bin->ItemsInFlight(), 0);
